The message box test clicks only some of the buttons it lists. In the boxes with OK and Cancel, with Yes, No and Cancel, and with Retry and Cancel, one button each is tried, so a wrong answer from another would go unnoticed. Please cover the remaining buttons of these boxes, and let the row names say which button is clicked.

Please also cover answers given without a click. These are Escape and closing the window, for the OK box and the boxes with Cancel, and a message shown during held work. Callers act on these numbers.

The data rows for buttons() pair a kind of box with the button texts, the text to click and the expected answer. The box with yes and no has two rows, "yes no: yes" and "yes no: no", so both of its buttons are clicked. The rows "ok cancel", "yes no cancel" and "retry cancel" stand alone for their kinds, and each clicks a single button.

Take the row "retry cancel". It expects 重试(&R) and 取消 on the box, clicks 重试(&R) and expects IdRetry, which is 4. If the cancel button of that box answered 4 as well, the row would still pass, because nothing clicks that button. With a second row that clicks 取消 and expects IdCancel, which is 2, the same fault gives 4 against 2 and fails.

The same holds for the other two kinds. "ok cancel" clicks 取消, so the OK button of a two-button box has no row of its own, and "yes no cancel" clicks 取消 too, so neither yes nor no is tried there. The numbers matter, because MsgBox declares them as fixed and says that callers compare with them. A yes that arrives as a cancel would silently drop what the learner chose.

For the clicks I need no new test function. The columns kind, texts, clicked and answer already express the missing cases, so four more rows are enough. The bare names no longer fit once a kind has several rows, so I follow the pattern that "yes no: yes" sets and call them "ok cancel: ok", "ok cancel: cancel" and so on. Anyone who runs one of the three old rows by name has to use its longer name, and what those rows check is unchanged.

A learner can also leave a box without touching a button, by pressing Escape or by closing the window from its title bar. QMessageBox maps both to an escape button: the cancel button if there is one, or the single button if the box has just one. The caller still gets a number, and that number deserves a check as much as a clicked one does.

These cases do not fit the columns of buttons(), because there is no text to click. I could put a special value into clicked, but then the function would need a branch for rows that mean something else by that column. A separate leftWithoutAClick() with the columns kind, byKey and answer says directly what is done. Its rows cover the OK box and the three kinds with a cancel button, each once by key and once by close().

For the kind MsgBox::OkCancel with byKey true, the test sends Qt::Key_Escape to the box and expects 2. For MsgBox::Ok it expects IdOk, which is 1, since OK is the one button there. With byKey false the box gets close() instead, and the expected numbers are the same.

I leave the plain yes and no box out of these rows. It has no cancel button, and whether Escape should count as a no there is a decision for the presenter, which is probably made in WidgetMsgBox and still has to be checked. A row for it now would turn a guess into a requirement. The comment above the new data function therefore speaks of a cancel button and of a box with a single button.

A box that ignores Escape would otherwise keep MsgBox::show() waiting until the watchdog ends the test. So the timer's lambda looks at the box right after the key or the close: if it is still visible, left stays false and the lambda calls reject() to end it. The test then fails at QVERIFY(left), which names the fault. The same flag stays false if no message box was the active modal widget when the timer fired.

The third answer without a click comes from MsgBox::holdWhile(). Its header promises that a message shown during the work is answered with its default button and that its box is shown from the event loop once the work has returned. This file installs the real presenter, so it is a good place to check that promise with a real box.

A single-shot timer is the wrong tool here, since it can fire before the held box exists and would then never look again. In heldMessage() I use a repeating QTimer that looks every 10 milliseconds for a modal QMessageBox and stops when it finds one. It starts before holdWhile(), so it also runs inside the loop of a box that opens too early. Such a box is closed, and the test can fail instead of hanging.

The order is pinned by two flags. returned becomes true after holdWhile() has come back, and the timer copies it into afterWork when it finds the box. A box that opens during the work finds returned still false, so QVERIFY(afterWork) fails. A box that opens later copies true. GUARDED_VERIFY(closed) turns the event loop until the box has come and gone, bounded by the guard of the test function.

For the answer I compare with MsgBox::defaultAnswer(MsgBox::OkCancel) and do not write a number. The promise is that the default button is the answer, and which button that is belongs to defaultAnswer(). I also check that the caption and the text arrive in the box, because a held message has to be kept until later and could lose either on the way. I do not check which buttons the held box has, as the header does not say that they stay the same when the answer has already been given.

The text is looked up among the QLabel children of the box, and the box is closed with accept(), which works whatever buttons it carries. The comment above the class speaks only of what a click answers, so it has to mention the answers without a click too. No new include is needed, since QLabel, QMessageBox, TestGuard and the Qt Test header are already there.

@@ -13,16 +13,20 @@
 
 using namespace Qt::StringLiterals;
 
-// The real message box: the buttons a learner reads and what a click on each answers.
+// The real message box: the buttons a learner reads, what a click on each
+// answers, and what the caller is answered without a click.
 class TestMsgBox : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void buttons_data();
     void buttons();
+    void leftWithoutAClick_data();
+    void leftWithoutAClick();
     void captionNotCut();
     void textNamingAPicture();
     void windowGoneUnderTheBox();
+    void heldMessage();
 };
 
 void TestMsgBox::initTestCase()
@@ -38,18 +42,30 @@
     QTest::addColumn<int>("answer");
     QTest::newRow("ok") << int(MsgBox::Ok) << QStringList{u"确定"_s} << u"确定"_s
                         << int(MsgBox::IdOk);
-    QTest::newRow("ok cancel") << int(MsgBox::OkCancel) << QStringList{u"确定"_s, u"取消"_s}
-                               << u"取消"_s << int(MsgBox::IdCancel);
+    QTest::newRow("ok cancel: ok") << int(MsgBox::OkCancel) << QStringList{u"确定"_s, u"取消"_s}
+                                   << u"确定"_s << int(MsgBox::IdOk);
+    QTest::newRow("ok cancel: cancel")
+        << int(MsgBox::OkCancel) << QStringList{u"确定"_s, u"取消"_s} << u"取消"_s
+        << int(MsgBox::IdCancel);
     QTest::newRow("yes no: yes") << int(MsgBox::YesNo) << QStringList{u"是(&Y)"_s, u"否(&N)"_s}
                                  << u"是(&Y)"_s << int(MsgBox::IdYes);
     QTest::newRow("yes no: no") << int(MsgBox::YesNo) << QStringList{u"是(&Y)"_s, u"否(&N)"_s}
                                 << u"否(&N)"_s << int(MsgBox::IdNo);
-    QTest::newRow("yes no cancel")
+    QTest::newRow("yes no cancel: yes")
+        << int(MsgBox::YesNoCancel) << QStringList{u"是(&Y)"_s, u"否(&N)"_s, u"取消"_s}
+        << u"是(&Y)"_s << int(MsgBox::IdYes);
+    QTest::newRow("yes no cancel: no")
+        << int(MsgBox::YesNoCancel) << QStringList{u"是(&Y)"_s, u"否(&N)"_s, u"取消"_s}
+        << u"否(&N)"_s << int(MsgBox::IdNo);
+    QTest::newRow("yes no cancel: cancel")
         << int(MsgBox::YesNoCancel) << QStringList{u"是(&Y)"_s, u"否(&N)"_s, u"取消"_s} << u"取消"_s
         << int(MsgBox::IdCancel);
-    QTest::newRow("retry cancel") << int(MsgBox::RetryCancel)
-                                  << QStringList{u"重试(&R)"_s, u"取消"_s} << u"重试(&R)"_s
-                                  << int(MsgBox::IdRetry);
+    QTest::newRow("retry cancel: retry")
+        << int(MsgBox::RetryCancel) << QStringList{u"重试(&R)"_s, u"取消"_s} << u"重试(&R)"_s
+        << int(MsgBox::IdRetry);
+    QTest::newRow("retry cancel: cancel")
+        << int(MsgBox::RetryCancel) << QStringList{u"重试(&R)"_s, u"取消"_s} << u"取消"_s
+        << int(MsgBox::IdCancel);
 }
 
 void TestMsgBox::buttons()
@@ -81,6 +97,52 @@
     std::sort(texts.begin(), texts.end());
     QCOMPARE(shown, texts);
     QCOMPARE(caption, u"砺学舟"_s);
+    QCOMPARE(got, answer);
+}
+
+// The ways out of a box past its buttons, Escape and closing its window: both
+// answer as the cancel button does, and in a box of a single button as that
+// button does.
+void TestMsgBox::leftWithoutAClick_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("ok: escape") << int(MsgBox::Ok) << true << int(MsgBox::IdOk);
+    QTest::newRow("ok: closed") << int(MsgBox::Ok) << false << int(MsgBox::IdOk);
+    QTest::newRow("ok cancel: escape") << int(MsgBox::OkCancel) << true << int(MsgBox::IdCancel);
+    QTest::newRow("ok cancel: closed") << int(MsgBox::OkCancel) << false << int(MsgBox::IdCancel);
+    QTest::newRow("yes no cancel: escape")
+        << int(MsgBox::YesNoCancel) << true << int(MsgBox::IdCancel);
+    QTest::newRow("yes no cancel: closed")
+        << int(MsgBox::YesNoCancel) << false << int(MsgBox::IdCancel);
+    QTest::newRow("retry cancel: escape")
+        << int(MsgBox::RetryCancel) << true << int(MsgBox::IdCancel);
+    QTest::newRow("retry cancel: closed")
+        << int(MsgBox::RetryCancel) << false << int(MsgBox::IdCancel);
+}
+
+void TestMsgBox::leftWithoutAClick()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, byKey);
+    QFETCH(int, answer);
+
+    bool left = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (byKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        left = !box->isVisible();
+        // One that stayed open would hold the test until its watchdog.
+        if (!left) box->reject();
+    });
+    const int got = MsgBox::show(u"文本"_s, {}, MsgBox::Buttons(kind), MsgBox::Question);
+
+    QVERIFY(left);
     QCOMPARE(got, answer);
 }
 
@@ -180,5 +242,42 @@
     QCOMPARE(got, int(MsgBox::IdOk));
 }
 
+// A message shown during held work is answered with its default button there
+// and then; its box opens from the event loop once the work has returned.
+void TestMsgBox::heldMessage()
+{
+    const QString text = u"设置无法保存"_s;
+    bool returned = false;
+    bool afterWork = false;
+    bool closed = false;
+    QString caption;
+    QStringList shown;
+    // Looks from whichever loop runs, so that a box opened too early, inside
+    // the work, is closed as well and fails the test rather than hangs it.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        watch.stop();
+        afterWork = returned;
+        caption = box->windowTitle();
+        for (const QLabel* label : box->findChildren<QLabel*>()) shown << label->text();
+        box->accept();
+        closed = true;
+    });
+    watch.start(10);
+
+    int got = 0;
+    MsgBox::holdWhile(
+        [&] { got = MsgBox::show(text, u"保存"_s, MsgBox::OkCancel, MsgBox::Warning); });
+    returned = true;
+    GUARDED_VERIFY(closed);
+
+    QVERIFY(afterWork);
+    QCOMPARE(got, MsgBox::defaultAnswer(MsgBox::OkCancel));
+    QCOMPARE(caption, u"保存"_s);
+    QVERIFY2(shown.contains(text), qPrintable(shown.join(u'\n')));
+}
+
 QUILLON_TEST_MAIN(TestMsgBox)
 #include "tst_msgbox.moc"
